The cancellation text in the settings fills in only the call-point number and name. Someone who copies the wording of the normal page into it, with %RF and %RS for the resident or %PG for the pager group, sends those codes to the pagers as raw characters. The cancellation page should show the resident's first name and surname, and the name of the group under which that pager was paged. A name that happens to contain such a code must still appear as it was typed. Cancellation texts without these three placeholders must go out as they do today.

The cancellation text comes from m_messagePagerCancelled, and cancellationMessage passes it to FillPlaceholders with two tokens, %C# and %CN. Any other token passes through as plain characters. The page text goes further: FormatPagerMessage also knows %RF, %RS and %PG. A home that uses similar wording for both settings therefore gets a correct page and a cancellation with raw codes in it.

The data for two of the missing tokens is already at hand. cancellationMessage calls find on the callPointDirectory to get displayName, and the same Entry carries residentFirstname and residentSurname. I keep a reference to that Entry and take all three texts from it, so there is still a single look-up. A number without a call point yields an entry with empty texts, so %RF and %RS become empty in the same way that %CN already does.

%PG is different, because it depends on the pager and not on the call point. Remove builds the message once, before its loop over the items, whereas the group name is only known in sendCancellation, where each PagerReached has its own groupName. That name already goes to sendToPagerUnit as an argument, but the text beside it is identical for every pager.

The obvious solution is a second FillPlaceholders call in sendCancellation, with %PG as its only token. I reject it because FillPlaceholders works in one scan precisely so that inserted text is never replaced again. A second scan for %PG would also run over the call-point and resident names that the first scan has inserted. Filling %PG first would only move the problem, since a group name containing %CN would then be replaced.

Another way would be to build the whole text per pager by giving cancellationMessage the group name. That changes a member function's signature, and so the class declaration, which I want to leave alone for a change that fits inside this file. Instead, the single scan replaces %PG with a mark, and sendCancellation swaps that mark for the pager's group name. The mark is U+FFFF, a Unicode noncharacter that is not meant for text interchange, so no name that staff type should contain it. Both the constant GroupNameMark and the small function cancellationForPager go into the unnamed namespace.

Take the text "%RF %RS, %CN: cancelled (%PG)" for a call point named Room 12, whose resident is stored as First and Last, with one pager reached through the group Day and another through Night. Today both pagers get "%RF %RS, Room 12: cancelled (%PG)". With the change, the first gets "First Last, Room 12: cancelled (Day)" and the second gets "First Last, Room 12: cancelled (Night)".

The second case to consider is a name that looks like a token. With the text "%CN cancelled, %PG", a call point named "Annex %PG" and the group Night, today's result is "Annex %PG cancelled, %PG". The new result is "Annex %PG cancelled, Night": the name stays as typed, and only the token from the setting is filled. The rejected second scan would have sent "Annex Night cancelled, Night", which is wrong.

A text without the new tokens comes out unchanged. FillPlaceholders finds nothing more to replace, no mark gets into the message, and replacing an absent character does nothing. If %PG occurs twice in the setting, both marks are replaced. addPagerReached stores a cap code only once, so a pager that two groups have paged is cancelled under the group whose page reached it first. That is the same name that sendToPagerUnit receives for it. The cap codes, the order of the pagers and the Entry passed with each page do not change.

%PU, %P# and %PC remain unfilled in a cancellation. PagerReached holds only a cap code and a group name, so the pager's user and the page count are not available here, and I do not want to guess whether the cap code is what %P# stands for. The resident is read from the directory when the call is cancelled, so a resident changed since the page went out probably appears under the new name; %CN already works that way. The comment in Remove needs a small addition, because the message built there is no longer complete for each pager, and the description at the top of the file should mention it too.

A test should set a cancellation text with all five tokens, let pages of one call reach two pagers through different groups, cancel the call, and compare both texts in full. A second test should use a call point whose name contains %PG and check that the name arrives literally, since a later simplification to two scans would break exactly that. A third should cover a call point without a resident, where %RF and %RS leave nothing behind. It is also worth asserting that no sent text contains U+FFFF.

@@ -6,7 +6,9 @@
  * and cleared together, so index i of one always matches index i of the other; positions handed
  * out are 1-based. RemovePermanently closes items whose watchdog or custom lifetime has run out
  * and erases closed items a few seconds later. Pages that reached a pager are recorded on their
- * item, so that a cancellation goes only to those pagers.
+ * item, so that a cancellation goes only to those pagers. Its text is the cancellation setting
+ * with the call point's number and name (%C#, %CN), its resident's names (%RF, %RS) and, for each
+ * pager, the name of the group that paged it (%PG).
  */
 #include "clsPagerQueue.h"
 
@@ -29,6 +31,19 @@
 // that lifetime: a lifetime of 30 s closes the item after 25 s, and it is dropped once more than 5
 // s have passed after that.
 constexpr int ClosedItemSeconds = 5;
+
+// Holds the place of the group name in a cancellation text until the text is made out for one
+// pager. The text is built once per call point, but the group differs from pager to pager. A second
+// scan for "%PG" would also replace one that stands in a call point's or resident's name; this
+// Unicode noncharacter does not occur in a typed name.
+constexpr QChar GroupNameMark(0xFFFF);
+
+// The cancellation text as one pager gets it: every mark left by cancellationMessage becomes the
+// name of the group that paged the pager. A text without the mark comes back unchanged.
+QString cancellationForPager(QString message, const QString& groupName) {
+    message.replace(GroupNameMark, groupName);
+    return message;
+}
 
 // The time as the workstation shows it, without the zone that some long formats carry.
 QString defaultTimeText(const QTime& time) {
@@ -186,17 +201,26 @@
 
 QString clsPagerQueue::cancellationMessage(const QString& callPointNumberText,
                                            qint32 callPointNumber) const {
-    return FillPlaceholders(
-        m_messagePagerCancelled,
-        {{u"%C#", callPointNumberText},
-         {u"%CN", m_host->callPointDirectory().find(callPointNumber).displayName}});
+    // An unknown call point gives an entry with empty texts, and a call point without a resident
+    // gives empty resident names; their placeholders then leave nothing in the text.
+    const CallPointDirectory::Entry& callPoint =
+        m_host->callPointDirectory().find(callPointNumber);
+    // The group name is not known here, so "%PG" becomes the mark that sendCancellation replaces
+    // for each pager.
+    return FillPlaceholders(m_messagePagerCancelled,
+                            {{u"%C#", callPointNumberText},
+                             {u"%CN", callPoint.displayName},
+                             {u"%RF", callPoint.residentFirstname},
+                             {u"%RS", callPoint.residentSurname},
+                             {u"%PG", QStringView(&GroupNameMark, 1)}});
 }
 
 bool clsPagerQueue::Remove(const QString& callPointNumber, qint32 /*tileIndex*/) {
     const std::optional<qint32> number = toNumber(callPointNumber);
     if (!number)
         return false;
-    // Built once before the loop, since every matching item shares the same call-point number.
+    // Built once before the loop, since every matching item shares the same call-point number;
+    // only the group name is still open, and sendCancellation puts it in for each pager.
     const QString message = cancellationMessage(callPointNumber, *number);
     bool result = false;
     // Every open item of that number is closed, not only the first, so a second item opened by an
@@ -246,8 +270,12 @@
     page.callPointNumber = item.CallPointNumber();
     // Copied first: queuing a page may run code that changes the item.
     const std::vector<clsPagerQueueItem::PagerReached> reached = item.PagersReached();
-    for (const clsPagerQueueItem::PagerReached& pager : reached)
-        m_host->sendToPagerUnit(pager.capCode, message, pager.groupName, page);
+    for (const clsPagerQueueItem::PagerReached& pager : reached) {
+        // Each pager reads the name of the group that paged it, the same one its page is queued
+        // under.
+        m_host->sendToPagerUnit(pager.capCode, cancellationForPager(message, pager.groupName),
+                                pager.groupName, page);
+    }
 }
 
 void clsPagerQueue::RemovePermanently(float watchdogMinutes, bool watchdogEnabled,
